The archive benchmark can time work that was never done. A direct LHA.EXE run that fails or is killed still adds its time to the pass, and an installation pass counts as complete once the status is zero and the last archive's folder exists, whatever happened to the other archives. Such a pass looks faster than it is, so the comparison between LHA.EXE and the installer becomes misleading. The benchmark should stop with a clear message when a direct run fails, or when a pass of either kind has not unpacked every archive with its files intact.

The archive benchmark compares two ways of unpacking the same archives, so its figures mean something only if both ways do the same work. The present code checks this weakly on the installation side and not at all on the direct side. A run that gives up early is a short run, so a failure shows up as a good time.

On the direct side, `direct_lha` calls `waitpid(pid, &status, 0)` and then returns `seconds_since(start)`. It never looks at `status`, and it does not check what `waitpid` itself returns. The caller adds the result to `wall` and pushes the sum into `direct_wall`. The archiver's output is probably discarded as well, since the comment above the function says so, and then a failure leaves no trace on the terminal either.

On the installation side, the check is `r.status != 0 || !fs::exists(dir + "/C/MRV/D199")`. It proves that the program ended with status zero and that something named D199 is there. It says nothing about the other 199 folders, and it does not look inside D199. A folder that was created but never filled would pass.

Take a direct run on `ARC007.LZH` that ends with exit code 1. At present `waitpid` stores a wait status of 256, nobody reads it, and the few milliseconds of that run go into the total as if the archive were unpacked. With the new lines the wait status is turned into `code`, which is 1, and the benchmark prints that LHA_BIN failed on ARC007.LZH with status 1 and exits with 1. If the run is killed by signal 9 instead, `code` is 128 + 9, which is 137. That is the same convention `RunResult` uses for its `status`.

Take next an installation that ends with status 0 and creates D199, but leaves `PART2.DAT` out of D123. Today both halves of the condition are false, so the pass is recorded. Under the new check, `same_content` cannot open that file and returns false. `check_unpacked` then prints the path ending in `/C/MRV/D123/PART2.DAT`, says that the file is missing or differs from its source, and ends the benchmark.

In `direct_lha` the order of operations matters, because the function exists to measure time. I read the clock into `took` directly after `waitpid` returns, and only then decode the status. The timed span therefore still ends where it does now, apart from the comparison of the returned pid. I also treat a `waitpid` that does not return `pid` as fatal, because `status` would then be uninitialised and decoding it would be meaningless.

Checking the exit status alone would not be enough. It rests on the archiver reporting every failure through its exit code, which is probably true but is exactly what a benchmark should not take on trust. For the installation there is only one status for all 200 archives. So I also look at the result on disk after each pass, with the same function for both kinds of pass, which means that neither side is held to a looser standard.

For the result on disk I considered comparing only file sizes, which is cheaper. A file of the right length with wrong bytes would slip through, though, and the sources are still in `dir + "/src"` to compare with. A pass unpacks 200 archives of 1024 KB, so the check reads about 200 MB of unpacked files that were written a moment before and are probably still in the page cache. That is acceptable for a benchmark that is started by hand.

`same_content` reads both files in blocks of 64 KB into static buffers instead of loading them whole through `read_file`. The manifest part of this program prints the peak memory of this same process, and that peak never falls, so I do not want the check to raise it by holding all the source texts at once. The loop ends at the first short block, and a file that is longer or shorter than its source differs in the count that `fread` returns. Afterwards `ferror` on both streams makes sure that a read error is not taken for a clean end of file.

To know which files to expect, `check_unpacked` walks the source folder with `fs::directory_iterator`. A fixed list of names would be a second place to maintain whenever the sources change. The iteration order is unspecified, so if several files of one archive are missing, the message may name any of them first. That does no harm, because one wrong file is enough to reject the pass.

The folder names need one adjustment. The direct runs unpack into `D0`, `D1` and so on through `std::to_string(i)`, while the installation check looks for a three-digit name. I give the direct runs the `D%03d` form too, so archive 7 goes to `C:\DIRECT\D007` instead of `C:\DIRECT\D7`. One loop can then check both roots, and the two kinds of pass also write folders with equal names, which is slightly fairer. The check runs up to `ARCHIVES`, so the literal `D199` goes away, and with it the warning at the constants that this check has to be changed by hand.

The check must not leak into the measurements. In both branches the wall and processor times are pushed before `check_unpacked` runs, and the check happens in the benchmark's own process, so it is not part of the children's time anyway. Leftover files are no problem either: `C/DIRECT` and `C/MRV` are removed at the start of each pass, so whatever the check finds was written during that pass. I extend the comment there, because the removal now has a second purpose.

I stop at the first failure rather than dropping the pass and going on. The printed rounds pair direct and installation passes by index, so a dropped pass would shift that pairing, and a failing archiver would most likely fail again in the next pass. Exiting with 1 and a message on standard error is also what the existing failure branch for the installation does.

There is no unit test to add for a benchmark, but the behaviour is easy to confirm by hand. A normal run should print its figures as before. Pointing `LHA_BIN` at a program that exits with 1 should stop in the first direct pass with the name of the first archive, and one that exits with 0 without unpacking anything should stop after that pass with a path under `C/DIRECT/D000`. The one assumption I would confirm first is that LHA.EXE ends with 0 after a clean extraction. The installer probably relies on the same thing when it counts failed archives.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The manifest and archive names print the index with three digits, and the check for folder D199
-// is the last of these 200, so that check must change with ARCHIVES. SOURCE_KB is the size of one
-// source file; an archive holds four, 1024 KB unpacked.
+// The names of the archives and of their folders print the index with three digits, the same in the
+// manifest, in the direct runs and in the check of what a pass unpacked. SOURCE_KB is the size of
+// one source file; an archive holds four, 1024 KB unpacked.
 const int ARCHIVES = 200, ROUNDS = 4, SOURCE_KB = 256;
 
 // The default installation without the system test: only the disk stage runs programs.
@@ -84,6 +85,7 @@
 }
 
 // One run of the archiver alone, as the installer runs it: A: current, its output discarded.
+// Returns the seconds it took; a run that fails ends the benchmark, since its time means nothing.
 double direct_lha(const std::string &dir, const std::string &archive, const std::string &dest)
 {
 	const char *argv[] = {LHA_BIN, "X", archive.c_str(), dest.c_str(), 0};
@@ -109,8 +111,65 @@
 	posix_spawn_file_actions_destroy(&actions);
 	// Waiting ends the timed span and also adds the child's processor time to what children_cpu
 	// reports.
-	waitpid(pid, &status, 0);
-	return seconds_since(start);
+	if (waitpid(pid, &status, 0) != pid) {
+		fprintf(stderr, "cannot wait for %s\n", LHA_BIN);
+		exit(1);
+	}
+	double took = seconds_since(start);
+
+	// The exit status, or 128 + signal, as run_program gives it. With the output discarded, this
+	// is the only word of a failure.
+	int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	if (code != 0) {
+		fprintf(stderr, "%s failed on %s (status %d)\n", LHA_BIN, archive.c_str(), code);
+		exit(1);
+	}
+	return took;
+}
+
+// Whether both files can be read and hold the same bytes. They are read in blocks, not whole, to
+// keep the check out of the peak memory that bench_manifest prints later.
+bool same_content(const std::string &a, const std::string &b)
+{
+	static char block_a[64 * 1024], block_b[64 * 1024];
+	FILE *fa = fopen(a.c_str(), "rb"), *fb = fopen(b.c_str(), "rb");
+	bool same = fa && fb;
+
+	while (same) {
+		size_t n = fread(block_a, 1, sizeof(block_a), fa);
+
+		same = fread(block_b, 1, sizeof(block_b), fb) == n && memcmp(block_a, block_b, n) == 0;
+		// A short block is the last one, or a read error, which is told apart below.
+		if (n < sizeof(block_a))
+			break;
+	}
+	if (same)
+		same = !ferror(fa) && !ferror(fb);
+	if (fa)
+		fclose(fa);
+	if (fb)
+		fclose(fb);
+	return same;
+}
+
+// Ends the benchmark unless every archive has left each of its files, as packed, in its own folder
+// below root. A pass that skipped some of the work would look fast, so it must not be counted.
+void check_unpacked(const std::string &dir, const std::string &root)
+{
+	for (int i = 0; i < ARCHIVES; i++) {
+		char folder[16];
+
+		snprintf(folder, sizeof(folder), "D%03d", i);
+		// The archives are copies of one, which holds all that is in the source folder.
+		for (const fs::directory_entry &source : fs::directory_iterator(dir + "/src")) {
+			std::string file = root + "/" + folder + "/" + source.path().filename().string();
+
+			if (same_content(source.path().string(), file))
+				continue;
+			fprintf(stderr, "%s is missing or differs from its source\n", file.c_str());
+			exit(1);
+		}
+	}
 }
 
 void bench_archives()
@@ -143,34 +202,39 @@
 		// slow drift of the machine falls on both kinds alike.
 		bool direct = pass % 4 == 0 || pass % 4 == 3;	// the order alternates
 
-		// Each pass starts with nothing left to write back.
+		// Each pass starts with nothing left to write back, and without the files of an earlier
+		// pass, which check_unpacked would take for its own.
 		fs::remove_all(dir + "/C/DIRECT");
 		fs::remove_all(dir + "/C/MRV");
 		sync();
 		double cpu = children_cpu(), wall = 0;
 		if (direct) {
 			for (int i = 0; i < ARCHIVES; i++) {
-				char name[16];
+				char name[16], dest[32];
 
 				snprintf(name, sizeof(name), "ARC%03d.LZH", i);
+				snprintf(dest, sizeof(dest), "C:\\DIRECT\\D%03d", i);
 				// Only the runs themselves are summed, not the loop around them.
-				wall += direct_lha(dir, name, "C:\\DIRECT\\D" + std::to_string(i));
+				wall += direct_lha(dir, name, dest);
 			}
 			direct_wall.push_back(wall);
 			direct_cpu.push_back(children_cpu() - cpu);
+			// Both times are taken by now, so the check is in neither.
+			check_unpacked(dir, dir + "/C/DIRECT");
 			continue;
 		}
 		Clock::time_point start = Clock::now();
 		RunResult r = run_program(INSTALL_BIN, {{"DOS_DRIVE_C", dir + "/C"}, {"DOS_DRIVE_A", dir + "/A"}},
 					  KEYS, dir);
 		wall = seconds_since(start);
-		// A zero status alone is not enough: the last archive's folder must be there too.
-		if (r.status != 0 || !fs::exists(dir + "/C/MRV/D199")) {
+		if (r.status != 0) {
 			fprintf(stderr, "the installation failed (status %d): %s\n", r.status, r.err.c_str());
 			exit(1);
 		}
 		install_wall.push_back(wall);
 		install_cpu.push_back(children_cpu() - cpu);
+		// A zero status alone is not enough: the files of every archive must be there too.
+		check_unpacked(dir, dir + "/C/MRV");
 	}
 
 	printf("%d archives of %ld bytes (%d KB unpacked each), %d passes of each kind\n", ARCHIVES,
